LargePageMemory does not honour alignments above 2 MiB. Such a request already gets a run of its own, but the returned pointer is simply the start of that run, and runs are only 2 MiB-aligned. A caller asking for 8 MiB alignment may therefore get an address that is not a multiple of 8 MiB, with no error. Blocks with these alignments should start at a properly aligned address and still be given back normally. If a request cannot be met, it should fail with std::bad_alloc. Requests aligned to 2 MiB or less must behave as they do today.

The condition in do_allocate sends two kinds of request to a run of their own: blocks larger than kRun / 4, and blocks whose alignment is above kHugePage. The second half shows that stricter alignments were expected. Inside the branch, however, alignment is never used again: newRun receives only bytes, and the result is runs_.front().base. Runs are 2 MiB-aligned, as the comment at the top says, so for anything stricter the result is right only by luck.

Take a request for 100 bytes aligned to 8 MiB, and suppose the system places the run at 0x7f0000200000. The present code makes a run of 2 MiB and returns 0x7f0000200000, which lies 2 MiB past a multiple of 8 MiB. The memory resource contract promises the alignment that was asked for, so the caller has no reason to check it. The mistake would surface later, in code that relies on the low address bits being zero.

The direct remedy would be to hand the alignment to the system when the run is made. But newRun is declared in the class with bytes as its single parameter, and widening it would touch the header for a rare case. I prefer to keep runs as they are, 2 MiB-aligned, and ask for a longer one. From a 2 MiB-aligned base, the next multiple of a larger power of two is at most alignment - kHugePage bytes away, so that much extra always leaves room for the block. The extra is mostly address space, since the skipped part is never written by this class.

Two small helpers carry this. ownRunBytes says how many bytes to request for a block with its own run: bytes unchanged up to kHugePage, and bytes plus alignment - kHugePage above it. skipTo says how far an address is from the next multiple of the alignment. In the example, ownRunBytes gives 6 MiB + 100 bytes, which makes a run of 8 MiB. skipTo gives 6 MiB from 0x7f0000200000, so the block starts at 0x7f0000800000, a multiple of 8 MiB, with 2 MiB of the run left for its 100 bytes.

The added length is a sum that can exceed std::size_t when the alignment is enormous, so ownRunBytes has to check it before adding. Rounding up to whole huge pages can add another kHugePage - 1 bytes, and together with the extra that makes alignment - 1. Comparing bytes with the maximum minus alignment - 1 therefore covers both steps, and a request that fails the comparison throws std::bad_alloc. A caller can notice one consequence: a very large alignment with a tiny size may now fail, where it used to return a misaligned pointer.

The carving path rounds r.used up instead of rounding an address. That is correct, because only alignments up to kHugePage get there and the base is a multiple of each of them. Still, I want both paths to align the address itself through skipTo, so that the class has a single notion of an aligned block. The results do not move: with used at 100 and an alignment of 64, the old expression gives 128, and skipTo gives 28, which again leads to 128.

Large blocks with an ordinary alignment also keep their result. For 3 MiB aligned to 64, ownRunBytes returns 3 MiB, the run is 4 MiB long, and skipTo returns 0 because the base is already a multiple of 64. The block is still the start of the run. The run also still goes to the front of runs_ with used equal to size and one block counted, so nothing is carved from it even if it happens to be the only run.

Giving memory back needs no new logic. do_deallocate finds the run by testing whether p lies between r.base and r.base + r.size, not by comparing p with the base. A block that starts 6 MiB into its run is found just the same, and bytes is at least 1, so its start is always below the end of the run. Since that range test now matters for blocks that own their run as well, a comment there should stop someone from narrowing it to an equality test.

A test should request small and large blocks at 4, 8 and 16 MiB alignment, check that each address modulo the alignment is zero, write the first and last byte, and give the blocks back. Several blocks should be held at once, because a single base may be aligned by chance. It should also mix in small blocks to confirm that carving continues from the same run, and ask for an alignment of half the address range, expecting std::bad_alloc.

@@ -1,10 +1,14 @@
 // Runs are 2 MiB-aligned and a whole number of 2 MiB long; small blocks are carved from the
 // last run one after another, a block larger than a quarter of a run gets a run of its own.
+// So does a block aligned to more than 2 MiB: its run is longer by what the alignment may
+// skip, and the block starts at the first aligned address in it.
 // A run goes back to the system when every block carved from it came back.
 #include "largepages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -13,6 +17,24 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kRun = 4 * kHugePage;
+
+// How many bytes lie between the address and the next multiple of the alignment; 0 when the
+// address is one already.
+std::size_t skipTo(const char* address, std::size_t alignment) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % alignment;
+    return past == 0 ? 0 : alignment - past;
+}
+
+// What to ask of newRun for a block with a run of its own. A run is aligned to a huge page and
+// no further, so a stricter alignment may skip up to alignment - kHugePage bytes at its start.
+std::size_t ownRunBytes(std::size_t bytes, std::size_t alignment) {
+    if (alignment <= kHugePage)
+        return bytes;
+    // the skipped bytes and the rounding up to whole huge pages: alignment - 1 at most
+    if (bytes > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+        throw std::bad_alloc();
+    return bytes + (alignment - kHugePage);
+}
 
 void freeRun(char* base) {
 #ifdef _WIN32
@@ -48,25 +70,28 @@
 void* LargePageMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
     bytes = std::max<std::size_t>(bytes, 1);
     if (bytes > kRun / 4 || alignment > kHugePage) {
-        runs_.insert(runs_.begin(), newRun(bytes)); // the last run stays the one carved from
-        runs_.front().used = runs_.front().size;
-        runs_.front().blocks = 1;
-        return runs_.front().base;
+        Run own = newRun(ownRunBytes(bytes, alignment));
+        own.used = own.size; // skipped bytes included: nothing else is carved from it
+        own.blocks = 1;
+        runs_.insert(runs_.begin(), own); // the last run stays the one carved from
+        return own.base + skipTo(own.base, alignment);
     }
     auto fits = [&](const Run& r) {
-        const std::size_t at = (r.used + alignment - 1) / alignment * alignment;
+        const std::size_t at = r.used + skipTo(r.base + r.used, alignment);
         return at + bytes <= r.size;
     };
     if (runs_.empty() || !fits(runs_.back()))
         runs_.push_back(newRun(kRun));
     Run& r = runs_.back();
-    const std::size_t at = (r.used + alignment - 1) / alignment * alignment;
+    const std::size_t at = r.used + skipTo(r.base + r.used, alignment);
     r.used = at + bytes;
     ++r.blocks;
     return r.base + at;
 }
 
 void LargePageMemory::do_deallocate(void* p, std::size_t, std::size_t) {
+    // by range, not by base: even a block with a run of its own may start further in,
+    // when its alignment is stricter than the run's
     const auto it = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) {
         return static_cast<char*>(p) >= r.base && static_cast<char*>(p) < r.base + r.size;
     });
